The spec definition tests can pass although encoding loses part of a field. The test on arbitrary definitions compares only the field count and two encodings, so an item missing from the first encoding is missing from the second as well, and nothing fails. It also skips each rejected definition without looking at the error. Wanted: the tests that encode decoded definitions should confirm that the encoding gives the same fields back, rejected arbitrary definitions should be checked for a proper failure naming the field, and the arbitrary test should fail if either outcome stops occurring.

The weakness sits in the logic of the tests, not in Spec itself. In the arbitrary-definition loop, a text is decoded into a, a is encoded into e1, e1 is decoded into b, and then b.Count() is compared with a.Count() and Encoded(b) with e1. Both sides of the last comparison come after the first encoding. Whatever that first encoding loses is gone from e1, from b and from Encoded(b) alike, so the comparison has nothing left to disagree about.

Take the definition "A;len:9;;" and suppose that Encode stops writing the length. The field in a has maxLength 9, but e1 is "A;;". Decoding e1 gives b one field with maxLength 0, and encoding b gives "A;;" again. The counts are both 1 and the encodings match, so the present lines pass. If the fields themselves are compared, 9 stands against 0 and the test fails, which is the result it should give.

The round-trip test already does this properly. It walks the fields of a and b together and compares tag, type, code, opt, rq, ro, maxLength, preset and values, and also nWords where IsWords() holds. That comparison is written inline in one test, so the others do not benefit from it. The natural step is to move it into a helper in the anonymous namespace and call it wherever a definition is encoded and can be read back.

I considered copying the loop into the arbitrary test instead. That would leave two lists of members that must stay in step, and a member added to one could easily be forgotten in the other, which is the same kind of silent gap I want to close. Pinning a literal encoding does not work for generated texts either, because there is no expected string to write down. A shared helper, ExpectReadsBack, avoids both problems.

The helper cannot be symmetric, because of the word count. The present round-trip loop explains that the encoding drops the count for types without words, and it simply skips nWords for them. That is looser than it has to be. If the count is not written, the field that is read back has to fall back to one word. So for those types the helper expects nWords to be 1 in the decoded copy, and for the others it expects the original count.

A line field with words:3 shows the difference. The field in the first Spec has nWords 3 and IsWords() is false, so the present loop makes no statement about the copy, which could hold any number. Under the new check the copy must hold 1. A wlist field with words:3 still has to come back with 3, as before. This is why the parameters are named from and back: the order in which the two Specs are passed matters.

I also compare index. The header describes it as the position in the form definition, and Add gives a new field an index equal to its position, so two Specs with the same fields in the same order must agree on it. The default code depends on the position too, so a wrong index is worth reporting directly. A trace with the field number tells which field of a longer definition went wrong.

The count check has to remain fatal inside the helper, because Get answers null outside the valid positions and the loop would dereference that null. In a helper, ASSERT_EQ returns only from the helper and not from the test that called it. That is acceptable here, because the lines that follow each call only encode a Spec again or count a round, and neither of these depends on the two counts being equal.

The table of single fields has a related gap. It compares Encoded(s) with c.encoded, so the text is pinned, but nothing shows that this text still describes the same field. For a row whose encoding spells a worked-out option, the decoder has to arrive at the same option when it is given explicitly. I decode c.encoded into a second Spec and compare it with s. I use Decode with the Error that is already there rather than the constructor taking a constant, because that constructor ends the process on a bad definition, whereas a failed assertion reports the row.

The append test builds four fields from two texts and expects "A;;B;;C;;D;;". That string is also a definition that can be decoded in one go, and the result should match field by field, including the codes and positions of the fields from the second text. At the moment only the index and code of the field at position 3 are checked directly. Comparing with a Spec built from the whole string covers the other three fields at little cost.

The other branch of the arbitrary test is weaker still. When e.Test() is true, the round goes straight to continue, so an error of any severity, with any message or none, counts as a clean failure. The header says that only a bad type or option name, or a word count outside 1 to kMaxWords, makes a field fail to decode. As far as I know, the field is added before its items are checked and all of these messages name it, so the branch has something definite to verify.

For "F;words:12;;", the count is above the limit of 10, so decoding fails. The present lines skip the round without a check. The new lines expect at least one field to be kept, a severity of E_FAILED, and a text that contains "for field 'F'." followed by a newline. I take the name from the last field kept, since decoding stops at the first failing field. I deliberately do not demand exactly one message, because I would first have to check whether a field with two bad items can report both.

Finally, nothing confirms that both branches run. Each round takes between 0 and 11 fragments, and if the mix ever changed so that every text was accepted or every text refused, half of the test would go quiet without any sign. Two counters, both expected to be above zero after the loop, settle that. I prefer this to a required proportion, which would tie the test to the exact sequence of generated texts. The sequence probably starts from a fixed seed, so the outcome should be the same in every run.

No program code changes and no present check is lost: the count comparison and the member comparisons move into the helper, and the comparison of encodings stays in both loops. The points to pin down are that a member dropped by the encoder is detected for fixed and generated definitions, that an unwritten word count comes back as 1, and that a refused definition names its field. The only cost is a few more comparisons in each round, which is negligible for 3000 short texts.

@@ -21,6 +21,34 @@
 
 std::string Str(const StrPtr &s) {
   return std::string(s.Text(), s.Length());
+}
+
+// Checks that `back`, decoded from the encoding of `from`, holds the same fields. Comparing only
+// the encodings of the two would miss an item that Encode leaves out, as both would then lack it.
+void ExpectReadsBack(const Spec &from, const Spec &back) {
+  // Returns on a mismatch, as the loop below would otherwise follow a null from Get.
+  ASSERT_EQ(back.Count(), from.Count());
+  for (int i = 0; i < from.Count(); i++) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const SpecElem *x = from.Get(i), *y = back.Get(i);
+    EXPECT_EQ(Str(x->tag), Str(y->tag));
+    EXPECT_EQ(x->index, y->index);
+    EXPECT_EQ(x->type, y->type);
+    EXPECT_EQ(x->code, y->code);
+    EXPECT_EQ(x->opt, y->opt);
+    EXPECT_EQ(x->rq, y->rq);
+    EXPECT_EQ(x->ro, y->ro);
+    EXPECT_EQ(x->maxLength, y->maxLength);
+    EXPECT_EQ(Str(x->preset), Str(y->preset));
+    EXPECT_EQ(Str(x->values), Str(y->values));
+    // Encoding drops the count for types without words, as with words:3 on a line field, so there
+    // the field that is read back has the default of one word.
+    if (x->IsWords()) {
+      EXPECT_EQ(x->nWords, y->nWords);
+    } else {
+      EXPECT_EQ(y->nWords, 1);
+    }
+  }
 }
 
 // A single ';' parts the items of a field and ';;' ends the field; the first item is the tag. The
@@ -119,6 +147,13 @@
     EXPECT_EQ(el->ro, c.ro);
     EXPECT_EQ(el->nWords, c.words);
     EXPECT_EQ(Encoded(s), c.encoded);
+
+    // The encoding must also describe the same field, with the worked-out option now spelled.
+    Spec back;
+    StrRef again(c.encoded);
+    back.Decode(&again, &e);
+    ASSERT_FALSE(e.Test()) << ErrText(e);
+    ExpectReadsBack(s, back);
   }
 }
 
@@ -208,6 +243,11 @@
   EXPECT_EQ(s.Get(3)->index, 3);
   EXPECT_EQ(s.Get(3)->code, 3);
   EXPECT_EQ(Encoded(s), "A;;B;;C;;D;;");
+
+  // Decoded in one go, that text gives the fields that the two texts gave, with the same codes
+  // and positions.
+  Spec whole("A;;B;;C;;D;;", "");
+  ExpectReadsBack(s, whole);
 }
 
 // Tags match in any case but only as a whole, so "Chang" does not find Change. Date has no code
@@ -313,25 +353,7 @@
     Spec a(d, "");
     std::string e1 = Encoded(a);
     Spec b(e1.c_str(), "");
-    // Stops the test on a mismatch, as the loop below would otherwise follow a null from Get.
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); i++) {
-      SpecElem *x = a.Get(i), *y = b.Get(i);
-      EXPECT_EQ(Str(x->tag), Str(y->tag));
-      EXPECT_EQ(x->type, y->type);
-      EXPECT_EQ(x->code, y->code);
-      EXPECT_EQ(x->opt, y->opt);
-      EXPECT_EQ(x->rq, y->rq);
-      EXPECT_EQ(x->ro, y->ro);
-      EXPECT_EQ(x->maxLength, y->maxLength);
-      EXPECT_EQ(Str(x->preset), Str(y->preset));
-      EXPECT_EQ(Str(x->values), Str(y->values));
-      // Encoding drops the count for types without words, as with words:3 on a line field, so it
-      // cannot be expected to come back for them.
-      if (x->IsWords()) {
-        EXPECT_EQ(x->nWords, y->nWords);
-      }
-    }
+    ExpectReadsBack(a, b);
     EXPECT_EQ(Encoded(b), e1);
   }
 }
@@ -352,6 +374,8 @@
     // Takes the upper bits, as the low bits of such a generator repeat after short periods.
     return (seed >> 16) & 0x7fff;
   };
+  // How many texts went each way.
+  int decoded = 0, failed = 0;
   for (int round = 0; round < 3000; round++) {
     std::string def;
     int n = next() % 12;
@@ -361,16 +385,30 @@
     Error e;
     StrRef in(def.c_str());
     a.Decode(&in, &e);
+    if (e.Test()) {
+      failed++;
+      // The field at fault is kept and is the last one, as decoding stops there; the message has
+      // to name it.
+      EXPECT_EQ(e.GetSeverity(), E_FAILED);
+      ASSERT_GT(a.Count(), 0);
+      std::string named = "for field '" + Str(a.Get(a.Count() - 1)->tag) + "'.\n";
+      EXPECT_NE(ErrText(e).find(named), std::string::npos) << ErrText(e);
+      continue;
+    }
     // Past this point e is clean, so it can be used again for the second Decode.
-    if (e.Test()) continue;
     std::string e1 = Encoded(a);
     Spec b;
     StrRef in2(e1.c_str());
     b.Decode(&in2, &e);
     ASSERT_FALSE(e.Test()) << ErrText(e);
-    EXPECT_EQ(b.Count(), a.Count());
+    ExpectReadsBack(a, b);
     EXPECT_EQ(Encoded(b), e1);
-  }
+    decoded++;
+  }
+  // A zero here would mean that the pieces no longer lead to that outcome, so that its checks
+  // above never ran.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(SpecDefinition, MessageRecords) {
